The ending tests do not cover repeated or late ad payouts. The ad-reward test reports the reward a single time, so a screen that pays twice for one run would still pass. Nor is there a case where the player takes the plain reward while the ad is open and the ad pays out afterwards. Both cases should be pinned, because a double payout corrupts the saved coin balance.

The ad-reward test raises one `ReceivedReward`, then `Hidden`, and waits for the balance to move. It goes on to check that the reward button is hidden and not interactable, and that the saved `i_coin` is 301. That proves the ad pays the right amount, but not that it pays once, because nothing in the test offers a second payout. A locked button is no evidence here either, since a payout arrives through the ad service and not through a press.

The program does promise more than this. `EndingUIManager` keeps a `rewardTaken_` flag, documented as making a run pay its ending coins at most once, even when the ad service reports a reward twice. If that guard broke, the present lines would still give 1 + 300 = 301 and pass. With a second `ReceivedReward` raised, a screen without the guard would probably end at 601, while the correct one stays at 301.

I raise the duplicate before `Hidden`, not after the payout. The code that handles ad events may forget which offer an ad belonged to once the ad is closed, and a duplicate sent later could then be dropped before it reaches the ending screen, so the test would pass without exercising the guard. I also go through `Raise` and do not call `CoinGetADSuccess` directly, because the service event is what happens in play. The wait for the payout stops as soon as the balance changes, so a second payment a few frames later could slip past a check made at that moment. For that reason I check the live balance at the end of the test, next to the saved one.

The second gap is the crossover between the two rewards. The comment above the raise says that opening the ad commits to nothing and that the plain reward stays available until the payout. A player can therefore open the ad, take the plain 60, and have the ad report its reward afterwards. This gets its own test, because the existing one needs the ad to be what pays. With a best of 200 and a score of 60 the multiplier is 5, so the ad would be worth 300. The balance goes from 1 to 61 on the plain reward and has to stay there, whereas a missing guard would give 361.

In the new test I assert that the rewarded ad was really shown before going on, since otherwise the late event would belong to no open ad. After the events I run a full second, the same limit the existing test allows for a payout to arrive, and then check the live balance, the saved value and the coin label. The label matters because it is animated separately from the stored number. I leave `interstitialReady` at its default of false, as interstitials play no part in this case. No existing check has to change, and both cases should pass with the program as it stands, given the rule `EndingUIManager` documents.

@@ -134,6 +134,8 @@
     // Opening the ad commits to nothing, so the plain reward stays available until the payout.
     EXPECT_TRUE(ending.btn_getCoin->IsInteractable());
 
+    // The reward is reported twice for the one ad, before it closes, and must still be paid once.
+    ads.Raise(AdFormat::Rewarded, AdEventKind::ReceivedReward);
     ads.Raise(AdFormat::Rewarded, AdEventKind::ReceivedReward);
     ads.Raise(AdFormat::Rewarded, AdEventKind::Hidden);
     // The payout is awaited over frames, not expected inside Raise. It is 60 times 5, which on top
@@ -146,7 +148,30 @@
     EXPECT_EQ(ads.CountCalls("ShowInterstitial"), 0u);
     EXPECT_FALSE(Visible(game, "btn_getCoin"));
     EXPECT_FALSE(ending.btn_getCoin->IsInteractable());
+    // Read again after the wait, because a second payment could come some frames after the first.
+    EXPECT_EQ(GameManager::Instance->i_coin, 301) << "the repeated report pays nothing";
     EXPECT_EQ(game.engine().prefs().GetInt("i_coin", 0), 301);
+}
+
+TEST(Ending, AnAdPayoutThatComesAfterThePlainRewardAddsNothing) {
+    GameHarness game;
+    EndRunWith(game, 200, 60);
+    RecordingAdService& ads = game.services().recordingAds;
+    ads.rewardedReady = true;
+    game.Click("btn_getCoinAd");
+    ASSERT_EQ(ads.CountCalls("ShowRewardedAd"), 1u);
+    // The plain reward is taken while the ad is still open: 60 on top of the 1 coin.
+    game.Click("btn_getCoin");
+    EXPECT_EQ(GameManager::Instance->i_coin, 61);
+
+    ads.Raise(AdFormat::Rewarded, AdEventKind::ReceivedReward);
+    ads.Raise(AdFormat::Rewarded, AdEventKind::Hidden);
+    // A second is as long as a payout may take to arrive. Paid as well, the ad's 60 times 5 would
+    // make 361.
+    game.RunSeconds(1.0);
+    EXPECT_EQ(GameManager::Instance->i_coin, 61);
+    EXPECT_EQ(game.engine().prefs().GetInt("i_coin", 0), 61);
+    EXPECT_EQ(LabelOf(game, "tmp_coinValue").text(), "61");
 }
 
 TEST(Ending, WithoutAnAdReadyTheFailurePopupOpensOverTheScreenAndBothRewardsStayOffered) {
